The readable description of an ellipsoid gives the semi-axes, or the radius of a sphere, only in the unit of the record. For an ellipsoid defined in feet, a reader sees a number like 20926202 and has to convert it by hand before comparing it with an ellipsoid given in metres. Where the unit is a named length unit that differs from the metre, please show the length in metres next to the original value, in both the information tree and the text. Ellipsoids already in metres should read as they do today, and the inverse flattening stays a plain number.

The figure lines are built with the small lambda `withUnit`, which takes the text of a length and puts the unit symbol after it. The symbol is the short name of the unit, or else its name in parentheses. Nothing in that lambda looks at how long the unit is, so the reader gets the stored number and a label. That is enough for a record in metres, but a length in feet cannot be compared with one in metres without looking up the factor and multiplying.

The record already holds what is needed for the conversion. `CUnitDetails::readInBase` reads a text in the unit and returns the value in base units, which are metres for a length unit, and it returns an empty optional when the unit does not convert or does not read the text. `baseUnitSymbol` gives "м" for the length scope. I therefore leave the factor texts alone: dividing `factorB` by `factorC` here would be a second version of the reading rules, and it could drift away from how the recalculation reads the same number.

The right place for the addition is `withUnit`, because the radius of a sphere goes through it, as do the other lengths in the figure lines. `fillInfoTree` and `infoText` both show the result of `figureLines`, so the tree and the text stay in step. Writing the converted value into the record or its XML would be wrong, since it is derived and would then have to be kept consistent with the unit. The stored texts stay as they are and only the readable line grows.

Take a major axis of "20926202" in a unit with the short name "ft" and a factor of 0.3048. The present lambda gives "20926202 ft". The new one gives "20926202 ft = 6378306.3696 м". With "6378137" in a unit "m" whose factor is 1, the present result is "6378137 m" and it stays so, because the value in metres is the same number and repeating it would be noise. I use an equals sign rather than a second pair of parentheses because a unit without a short name already appears as "(foot)", and two bracketed groups in a row would be hard to read.

To decide whether the unit is the metre, I compare the plain number with the converted one through `valuesClose` and `axisTolerance`, and I do not look at the name or the EPSG code. Names vary by language, and a code may be 0. Comparing the numbers also does the right thing for a unit that is called a metre but is slightly longer or shorter: the difference is far above 1e-12, so the converted length appears, and that is where a reader needs it most.

The converted value needs rounding for display, since the product of two doubles can carry a tail of meaningless digits. Four decimals are a tenth of a millimetre, which is fine enough for the axis of an ellipsoid, and `formatNumber` trims trailing zeros. `exactNumberText` would preserve the floating-point noise, so I do not use it here.

Some inputs must not gain anything. An empty or unreadable text gives no value from `readInBase`, so the line stays as it is. A zero or negative axis counts as not given in this file, and a tiny one can round to "0", so I pass the rounded text through `isPositive` and add nothing when it fails. A unit of angle or scale scope is skipped by checking `UnitScopeLength`, because its base value is not a length. Without a symbol the lambda still returns the bare text, which also means `unit` is set wherever it is dereferenced.

A test should pin down the foot example in `infoText`, for a sphere as well as for an ordinary ellipsoid, and check that the same line reaches the tree. It should also check that a record in metres gives exactly its present text, that a unit with only a name gives the form "20926202 (foot) = 6378306.3696 м", and that the inverse flattening line carries no unit. Any existing expectation on the description of an ellipsoid in another unit would have to take in the longer line; that still has to be checked.

@@ -3,7 +3,7 @@
  * gates everything: an invalid record is unequal to every record, converts to nothing and writes
  * as a bare element, and fromXml reports whether what it read passes it. The axes are compared as
  * numbers within a tolerance, and figureLines turns them into the readable lines that both
- * fillInfoTree and infoText show.
+ * fillInfoTree and infoText show, with the metres beside a length given in another unit.
  */
 #include "records/ellipsoiddetails.h"
 
@@ -20,11 +20,32 @@
 // Far below a millimetre, far above the rounding of a stored REAL.
 const double axisTolerance = 1e-12;
 
+// Decimals of a length shown in metres: a tenth of a millimetre.
+const int metreDecimals = 4;
+
 // The text is read with 0.0 as the default passed to textToDouble; any value of zero or below
 // counts as not given.
 bool isPositive(const QString& text)
 {
     return textToDouble(text, 0.0) > 0.0;
+}
+
+// The length in metres as a readable number. Empty when there is nothing to add: the unit is no
+// length unit or does not read the text, the number is the same in metres, or the rounded length
+// is not positive.
+QString lengthInMetres(const QString& text, const CUnitDetails& unit)
+{
+    if (unit.scope != UnitScopeLength)
+        return QString();
+    const std::optional<double> metres = unit.readInBase(text);
+    if (!metres)
+        return QString();
+    // The numbers tell a metre from other units; its name and codes may differ or be missing.
+    double value = 0.0;
+    if (readNumber(text, value) && valuesClose(value, *metres, axisTolerance))
+        return QString();
+    const QString rounded = formatNumber(*metres, metreDecimals);
+    return isPositive(rounded) ? rounded : QString();
 }
 
 } // namespace
@@ -159,7 +180,8 @@
 }
 
 // The figure lines name the unit by its short name, else by its name in
-// parentheses; without a unit the values stand alone.
+// parentheses; without a unit the values stand alone. A length in a named
+// unit other than the metre is followed by its value in metres.
 QStringList CEllipsoidDetails::figureLines() const
 {
     // Example: major axis "6378137" with short name "m" gives "6378137 m"; with only the name
@@ -169,8 +191,16 @@
         symbol = unit->shortName;
     else if (unit && !unit->name.isEmpty())
         symbol = QStringLiteral("(%1)").arg(unit->name);
-    const auto withUnit = [&symbol](const QString& text) {
-        return symbol.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, symbol);
+    // Example: "20926202" in a unit "ft" of 0.3048 m gives "20926202 ft = 6378306.3696 м". A
+    // symbol that is not empty comes from the unit, so the unit is set past the first check.
+    const auto withUnit = [this, &symbol](const QString& text) {
+        if (symbol.isEmpty())
+            return text;
+        const QString value = QStringLiteral("%1 %2").arg(text, symbol);
+        const QString metres = lengthInMetres(text, *unit);
+        if (metres.isEmpty())
+            return value;
+        return QStringLiteral("%1 = %2 %3").arg(value, metres, unit->baseUnitSymbol());
     };
     // A sphere shows only its radius, whatever the flag and the minor axis hold.
     if (sphere)
